The profile screen takes a name made only of Unicode blanks, such as ideographic, no-break or zero-width spaces, as a real name and sends it, so the player ends up with a name nobody can see. Such input should be treated like an empty name, and the field emptied. These blanks should also not count at either end of a typed name or of the service's name, and a service name of blanks alone should not replace the saved one. A name shortened for length should not end in a blank, or lose just the combining accent or skin tone of its last symbol.

The name check rests on Trim, which looks for the first and last byte outside a set of four: space, tab, carriage return and newline. That set covers what a desktop keyboard usually produces, but a name can also hold the ideographic space U+3000, the no-break space U+00A0 or the zero-width space U+200B. The text field drops control characters and invalid UTF-8, and these are neither, so they probably reach Trim as typed.

Take a name of three ideographic spaces. In UTF-8 that is nine bytes, E3 80 80 three times. Under the present Trim the first byte outside the set is at index 0 and the last at index 8, so all nine bytes come back. The name is not empty, AskEnterNameEvent stays silent, and the blank text is saved as the nickname. It then goes on to be sent if the player is online.

The shortening step has a related weakness. A name longer than kMaxSentName is cut by FirstCharacters to kCutName characters, and the result is saved as it is. With 30 letters, a space and two more letters, the length is 33, so the first 31 characters are kept and the last of them is the space. The name was trimmed before the cut, and the cut puts a blank back at its end.

That trailing blank matters again in the comparison with the service's record. If the record comes back with it, the same name typed later is trimmed to 30 letters, does not equal the record, and is treated as a change. An unchanged profile is then sent again instead of closing the screen.

The cut can also change the last visible symbol. It counts code points, so it never splits the bytes of one, but a letter followed by the combining accent U+0301 is two code points. With 30 letters, an "e", U+0301 and a "b", the present code keeps 31 code points and ends in a plain "e". The player's last letter has become another letter. An emoji followed by a skin tone loses its tone in the same way.

The tempting small fix is to add the new blanks to the string that Trim searches. That is wrong, because find_first_not_of and find_last_not_of compare single bytes. The no-break space is C2 A0, and "à" is C3 A0, so a name ending in "à" would lose its last byte and become invalid UTF-8. Trim has to compare whole characters, which means decoding them.

I also decide against iswspace. Its answer depends on the locale, wchar_t is only 16 bits on some platforms, and the zero-width characters are not white space by its definition. A short table of code point ranges is explicit, gives the same result everywhere, and can be read next to the function that uses it. ReadCharacter supplies the code point and its byte count, and a byte that starts no whole character counts as one character of its own, so a walk through the text always advances.

The new Trim walks the text once, remembers where the first non-blank character starts and moves the end past each later one. For three ideographic spaces no such character exists, both positions stay at the text's size, and substr returns an empty string. For two spaces, "Ann Lee" and a newline the positions are 2 and 9, so the result is the same seven characters as today. Blanks inside a name are kept, including an ideographic space between two words.

FirstCharacters still keeps at most the requested number of code points, but it now remembers where the current symbol starts. If the first character past the limit is an accent, a variation selector, a joiner or a skin tone, or follows a joiner, the cut moves back to that start. The accented example gives 30 letters. I prefer dropping the whole symbol to keeping it and going past 31, since the result then never exceeds kCutName. If the entire kept part is one symbol, moving back would leave nothing, so the plain cut applies there.

TriggerClickUpdate trims the result of the cut, so the example with the space in position 31 also gives 30 letters. This cannot produce an empty name: the name has already been trimmed, so its first character is not a blank, and the cut always keeps that character. A name of 33 plain letters is still cut to 31, and one of 32 still passes whole.

Recognising more blanks would create a new problem in the comparison if I left the record's side alone. A record of "Ann" followed by a no-break space equals the typed text today, so pressing Update closes the screen. With only the typed name trimmed, the two would differ and a request would go out for nothing. Trimming both sides keeps that case closing at once. It also means that a record which differs from the typed name only by ordinary spaces at its ends now counts as unchanged.

ApplyCache needs the same view of a name. At present it writes the record's name over the saved one whenever they differ, so a record of blanks would wipe out a good saved name and fill the field with it. The record's name is now trimmed first and is written only when something remains. This matches the country just below, where an empty code leaves the saved country in place. With the saved name kept, pressing Update sends it and can repair the record.

When the typed name turns out to be blank, I also empty the field. The blanks cannot be seen, yet they still take up room under the field's maximum length, and new text would follow them. An empty field matches the message that asks for a name. The saved nickname becomes empty in this case, exactly as it already does for ordinary spaces.

A test should type three U+3000 characters and expect the message, an empty field and no pending request. It should also check that "à" at the end of a name survives, and that the two 33-character names above are each saved as 30 letters, alongside the plain one that gives 31. For the record's side, a name of U+200B alone should leave the saved name unchanged, and "Ann" with a trailing U+00A0 should close at once when the country is the same.

@@ -2,39 +2,122 @@
  * Edits the player's name and country, keeping three places in step: the saved values, the views
  * and the score service's answer. ApplyCache brings the service's answer into the saved values and
  * the views, while TriggerClickUpdate checks the typed name and sends it with the saved country.
+ * Both read names through Trim, so blanks at the ends, Unicode ones included, are no part of a name.
  * While isUpdateInfoNow is set a request is pending, and it ends through its callback or through
  * the timeout in Update. Messages go through the public events, to which the screen itself
  * subscribes.
  */
 #include "leaderboard/popup_update_my_info.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "core/text_keys.h"
 #include "engine/node.h"
 
 namespace GameComponents {
 namespace {
 
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing by themselves: spaces of any width and zero-width characters.
+constexpr CodeRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x200D},  // en quad to hair space, zero-width space, non-joiner and joiner
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2800, 0x2800},  // braille pattern without dots
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // hangul filler
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Also ties the character after it to the one before it, as in emoji made of several.
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters that change the look of the one before them and belong to the same symbol.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// The character starting at byte `at`: the bytes E3 80 80 give U+3000 and a size of 3. A byte that
+// starts no whole character counts as U+FFFD with a size of 1, so a walk always moves on.
+Character ReadCharacter(const std::string& s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size == 1 || at + size > s.size()) return {0xFFFD, 1};
+    // The lead byte holds 5, 4 or 3 bits of the code point, each further byte 6.
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (size + 1)));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {code, size};
+}
+
 // Removes blanks at both ends and keeps those inside: two spaces, "Ann Lee" and a newline give
-// begin 2, last 8 and so 7 characters. A text of blanks alone returns early, since npos is no
-// valid start for substr.
+// begin 2, end 9 and so 7 characters. For a text of blanks alone both stay at its size, which
+// gives an empty text. Whole characters are compared, since a blank's bytes also occur in letters.
 std::string Trim(const std::string& s) {
-    const char* blanks = " \t\r\n";
-    const std::size_t begin = s.find_first_not_of(blanks);
-    if (begin == std::string::npos) return {};
-    return s.substr(begin, s.find_last_not_of(blanks) - begin + 1);
-}
-
-// The first `count` characters (code points) of a UTF-8 text.
+    std::size_t begin = s.size();
+    std::size_t end = s.size();
+    for (std::size_t i = 0; i < s.size();) {
+        const Character c = ReadCharacter(s, i);
+        if (!InRanges(kBlanks, c.code)) {
+            if (begin == s.size()) begin = i;
+            end = i + c.size;
+        }
+        i += c.size;
+    }
+    return s.substr(begin, end - begin);
+}
+
+// At most the first `count` characters (code points) of a UTF-8 text. A symbol that does not fit
+// whole is left out: for "ae", U+0301 and a count of 2, only "a" is returned, not "ae". If the
+// text starts with one symbol longer than `count`, that symbol is cut.
 std::string FirstCharacters(const std::string& s, std::size_t count) {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character; any other byte starts one. The cut
-        // falls only on a starting byte, so no character is split: for "aéb" and a count of 2, the
-        // third start is at byte 3 and the first three bytes are returned.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (seen == count) return s.substr(0, i);
-            ++seen;
-        }
+    std::size_t symbolStart = 0;
+    bool joined = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const Character c = ReadCharacter(s, i);
+        if (!joined && !InRanges(kAttached, c.code)) symbolStart = i;
+        if (seen == count) return s.substr(0, symbolStart > 0 ? symbolStart : i);
+        ++seen;
+        joined = c.code == kJoiner;
+        i += c.size;
     }
     return s;
 }
@@ -119,9 +202,11 @@
     // The service's record wins over the saved values. Without one, the saved name and country are
     // shown as they are.
     if (answer && answer->user) {
+        // The record's name is trimmed like a typed one. If nothing remains, the saved name stays.
+        const std::string name = Trim(answer->user->name);
         // Written only when different, so that listeners of the saved value are not called for
         // nothing.
-        if (deps_.nickNameGame.Value() != answer->user->name) deps_.nickNameGame.SetValue(answer->user->name);
+        if (!name.empty() && deps_.nickNameGame.Value() != name) deps_.nickNameGame.SetValue(name);
         // The code is taken from the country store's entry, not straight from the answer; if that
         // entry has an empty code, the saved country stays.
         const std::string code = deps_.configStore.GetCountryData(answer->user->country).code;
@@ -171,20 +256,25 @@
     // sent or the request fails.
     deps_.nickNameGame.SetValue(name);
     if (name.empty()) {
+        // Blanks left in the field could not be seen, yet would count towards its length.
+        _inputFieldName->SetText("");
         AskEnterNameEvent.Raise();
         return;
     }
-    // A name of 32 passes whole, while one of 33 is cut to its first 31 characters. The shortened
-    // name is saved again, so the saved value equals the one sent.
+    // A name of 32 passes whole, while one of 33 is cut to its first 31 characters, or fewer where
+    // the cut would split a symbol or leave a blank at the end. It cannot become empty, since its
+    // first character is no blank. The shortened name is saved again, so the saved value equals
+    // the one sent.
     if (TextField::Length(name) > kMaxSentName) {
-        name = FirstCharacters(name, kCutName);
+        name = Trim(FirstCharacters(name, kCutName));
         deps_.nickNameGame.SetValue(name);
     }
     const auto& answer = deps_.cloudScoreManager.CurrentTopScoreData();
     const std::string country = deps_.countryCode.Value();
     // Compared with the service's record, not with the saved values, which already hold the new
-    // name. It comes before the network check, so an unchanged profile closes offline too.
-    if (answer && answer->user && name == answer->user->name && country == answer->user->country) {
+    // name. It comes before the network check, so an unchanged profile closes offline too. The
+    // record's name is trimmed as well; otherwise blanks at its ends would look like a change.
+    if (answer && answer->user && name == Trim(answer->user->name) && country == answer->user->country) {
         Close();
         return;
     }
